Our clump layout tests start each layout on a tile of the grid. Please also cover starts just outside the grid on each of its four sides, and a forest start just past its area's width on an allowed tile. These must place nothing, since a wrong bound would plant outside the area.

The seed cases for KDClumpSeeds cover four corners and one unusable tile, and all five points lie inside the 8 x 8 grid. A corner start shows that growth respects the edges, but it does not show that the start point itself is checked. The forest layout has a similar gap, because theSecond starts at (2, 6), well inside an area 4 columns wide and 12 rows high. A start past that width is a different question, and it matters because the grid behind the area is a square of the larger side.

Grid entries are addressed as x × stride + y, so an outside point does not always fall outside the array. With a stride of 8, (-1, 0) gives -8 and (8, 0) gives 64, which an address check would notice. However, (1, -1) gives 7, the entry of tile (0, 7), and (0, 8) gives 8, the entry of tile (1, 0). Both are valid entries of usable tiles, so a missing row check would silently start a clump on the wrong side of the grid. I therefore want one start per side, with the two row cases chosen to land on such entries. KDSeedCase already carries a flag for a start that cannot be used, so these points fit the existing parameter list and need no second fixture.

For KDInGameTreeClumps, a start at (4, 6) is the first column past a width of 4. If I allowed only the area's own tiles, the start would be refused for its missing permission, and the test would say nothing about the width. I therefore allow the whole 12 x 12 square, where (4, 6) is entry 54 and is allowed. The refusal then has to come from a bound on the columns. A separate test suits this better than more assertions after the comparison of the two forests, because it needs a different set of allowed tiles and a different outcome.

SeedClump is documented to return false when the tile under the point cannot be used, so a layout with such a start should end with nothing placed. For the forest, the test should pin down three results: a placed total of 0, an empty list of planted tiles, and an occupied grid that is still all zeros. The last check would catch a mark that is missing from both the total and the list. I leave the return value of Begin unasserted, because its documentation ties false to finding no free direction, and the tiles are what matters here.

@@ -90,7 +90,12 @@
                                            KDSeedCase{"HighCorner", 7.0f, 7.0f, true},
                                            KDSeedCase{"LowColumnHighRow", 0.0f, 7.0f, true},
                                            KDSeedCase{"HighColumnLowRow", 7.0f, 0.0f, true},
-                                           KDSeedCase{"UnusableSeed", 0.0f, 0.0f, false}),
+                                           KDSeedCase{"UnusableSeed", 0.0f, 0.0f, false},
+                                           // Outside; the two rows' grid entries are those of usable tiles.
+                                           KDSeedCase{"BeforeTheFirstColumn", -1.0f, 0.0f, false},
+                                           KDSeedCase{"PastTheLastColumn", 8.0f, 0.0f, false},
+                                           KDSeedCase{"BeforeTheFirstRow", 1.0f, -1.0f, false},
+                                           KDSeedCase{"PastTheLastRow", 0.0f, 8.0f, false}),
                          [](const auto& inInfo) { return std::string(inInfo.param.mWhat); });
 
 TEST(KDInGameTreeClumps, ATallAreaLaysItsForestOutInsideItsOwnBounds) {
@@ -115,4 +120,17 @@
   EXPECT_EQ(theSecondOccupied, theOccupied);
 }
 
+TEST(KDInGameTreeClumps, AStartPastTheAreasWidthPlantsNothingOnAnAllowedTile) {
+  // The whole 12 x 12 square is allowed, so the start's tile is refused
+  // for lying past the area's four columns.
+  KDMapGenerationContext theContext = ClumpContext(4, 12, {{0, 0, 11, 11}});
+  std::vector<uint8_t> theOccupied(theContext.mAllowed.size(), 0);
+  KDInGameTreeClumps theClumps(theContext, theOccupied, 0.3f, 3, 10, 4, 12, {3, 3, 3});
+  theClumps.Begin(4.0f, 6.0f);
+  RunClumps(theClumps);
+  EXPECT_EQ(theClumps.GetPlacedTotal(), 0);
+  EXPECT_TRUE(theClumps.GetPlantedTiles().empty());
+  EXPECT_EQ(theOccupied, std::vector<uint8_t>(theOccupied.size(), 0)) << "no tile is marked";
+}
+
 }  // namespace
